The `LookAt` tests call it with just a target, so its optional second argument, the world up direction, is not exercised here. A mistake in how that direction is used, such as ignoring it or reading it in the parent's space, would go unnoticed. Please cover `LookAt` with a caller-supplied up: one perpendicular to the view direction, one slanted against it, one under a turned and scaled parent, one while looking straight up, and one parallel to the view direction. The present checks of the default up must keep running as they do now.

The table in `LookAtTurnsForwardToTheTarget` gives each case a position, a target and the expected `forward` and `up`, and the loop calls `object->transform().LookAt(c.target)`. `Transform` declares a second parameter, `worldUp`, which defaults to (0, 1, 0). Because the loop never passes it, every expected `up` in the table follows from that default. If `LookAt` dropped the argument entirely, this test would still pass.

The expected values do not need guesswork. `LookRotation` in the math header promises a forward along the given direction, an up as close as possible to the requested one, and the shortest turn from Forward when the two are parallel. `LookAt` is probably built on it, since the existing straight-up case already expects exactly that shortest turn. I therefore derive each new `up`, except in the parallel case, by taking the part of the given direction that is perpendicular to forward and normalizing it.

The simplest way to extend the table would be a plain `glm::vec3` field holding (0, 1, 0) for the old cases. That would pass the up explicitly everywhere, and the default argument itself would no longer be tested. I prefer a `std::optional<glm::vec3>`: an empty value means the call is made with the target alone, as today, and a set value is passed as the second argument. The field comes last and has a `std::nullopt` initializer, so the existing rows stay as they are. A separate test would also work, but it would repeat the object creation and the three checks on `forward`, `up` and `position`.

Looking straight up shows the difference best. From (0, 0, 0) to (0, 5, 0) with no given up, the view direction is parallel to the default, so the shortest turn applies and `up` is (0, 0, -1). With a given up of (1, 0, 0) the two directions are perpendicular, so there is no degenerate case and `up` must be (1, 0, 0). An implementation that ignores the argument would return (0, 0, -1) again and fail. The present loop cannot express this second call at all.

The parent case needs its own row, because the argument is documented by its name as a world direction. The existing row under the parent looks from (0, 0, 0) to (0, 0, 10) and expects (0, 1, 0). That axis is the one the parent turns about, so it looks the same in the parent's space and in world space. With a given up of (1, 0, 0) the spaces do differ: the parent's quarter turn takes right to back, so a direction wrongly read in the parent's space would become (0, 0, -1), which is parallel to the view direction. The expected `up` in world space is (1, 0, 0).

The slanted case uses (0.6, 0, 0.8) while looking along +z. Removing the 0.8 along forward leaves (0.6, 0, 0), which normalizes to (1, 0, 0). This pins down that `up` stays perpendicular to `forward` and that the view direction wins over the requested up. I keep the input at unit length, because the header does not say that the up may have any length, and the test should not decide that question.

The parallel case looks along +x with (1, 0, 0) as the up. The shortest turn from +z to +x is about the y axis, so `up` stays at (0, 1, 0). The default up would give the same value here, so this row does not prove that the argument is read; the other four rows do that. Its purpose is the degenerate input: a division by a zero-length sideways vector would give NaN, and `NearPosition` reports NaN as a mismatch.

The comment above the table also needs care. It says that looking straight up leaves no sideways direction, which holds only when no other up is given, so I qualify that sentence and explain the slanted and parallel rows next to it. The remaining support is the `<optional>` header. The tolerance and the three checks in the loop apply to the new rows unchanged, including the one that `LookAt` only turns the object.

@@ -5,6 +5,8 @@
 #include "engine/math/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -107,10 +109,15 @@
         const char* name;
         bool underParent;
         glm::vec3 position, target, forward, up;
+        // Empty: LookAt gets the target alone, which tests its default up.
+        std::optional<glm::vec3> worldUp = std::nullopt;
     };
     // Positions and directions are in world space, so the parent's turn must not show in the
-    // result. Looking straight up leaves no sideways direction to derive from the up axis; the
-    // shortest turn takes forward from +z to +y and carries up from +y to -z.
+    // result. Without a given up, looking straight up leaves no sideways direction to derive from
+    // the up axis; the shortest turn takes forward from +z to +y and carries up from +y to -z.
+    // Of a given up only the part across forward counts: along z, (0.6, 0, 0.8) leaves (0.6, 0, 0),
+    // which gives (1, 0, 0). A given up parallel to forward leaves nothing, so the shortest turn
+    // applies again; from +z to +x it goes about the y axis and up stays at +y.
     const Case cases[] = {
         {"along x", false, {1, 0, 1}, {4, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"behind and below",
@@ -121,12 +128,50 @@
          {0, 0.70710677f, -0.70710677f}},
         {"under a turned, scaled parent", true, {0, 0, 0}, {0, 0, 10}, {0, 0, 1}, {0, 1, 0}},
         {"straight up takes the shortest turn", false, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"given up perpendicular to forward",
+         false,
+         {1, 0, 1},
+         {4, 0, 1},
+         {1, 0, 0},
+         {0, 0, 1},
+         glm::vec3(0, 0, 1)},
+        {"given up slanted against forward",
+         false,
+         {0, 0, 0},
+         {0, 0, 5},
+         {0, 0, 1},
+         {1, 0, 0},
+         glm::vec3(0.6f, 0, 0.8f)},
+        {"given up under a turned, scaled parent",
+         true,
+         {0, 0, 0},
+         {0, 0, 10},
+         {0, 0, 1},
+         {1, 0, 0},
+         glm::vec3(1, 0, 0)},
+        {"straight up follows the given up",
+         false,
+         {0, 0, 0},
+         {0, 5, 0},
+         {0, 1, 0},
+         {1, 0, 0},
+         glm::vec3(1, 0, 0)},
+        {"given up parallel to forward takes the shortest turn",
+         false,
+         {0, 0, 0},
+         {3, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0},
+         glm::vec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* object = SceneObject::Create("Looker", c.underParent ? parent : nullptr);
         object->transform().SetPosition(c.position);
-        object->transform().LookAt(c.target);
+        if (c.worldUp)
+            object->transform().LookAt(c.target, *c.worldUp);
+        else
+            object->transform().LookAt(c.target);
         EXPECT_TRUE(NearPosition(object->transform().forward(), c.forward));
         EXPECT_TRUE(NearPosition(object->transform().up(), c.up));
         EXPECT_TRUE(NearPosition(object->transform().position(), c.position)) << "LookAt only turns";
